The tests do not cover how a command is rated when it runs by itself, as the key browser sends it, rather than through the console. Cover that rating while a transaction is open and when the server's command table cannot be read. A wrong answer there would let a destructive key command past the Safety Guard.

RedisSafetyRating has two ways to rate arguments. `rate` takes the connection's open transaction into account, so it can report that a command only queues, or rate EXEC by what was queued. `rateAlone` ignores the transaction, because the key browser's commands never join one. The checks around EXEC and the loop over the user without `-command` rights go through the console's path, so a fault in `rateAlone` would pass unnoticed. The likely fault is that it picks up transaction state, or that it is more lenient than the console when the server refuses to describe a command.

The best moment to check the first risk is right after the EXEC loop, where two commands are already queued and one connection serves both kinds of rating. A separate test would have to repeat the connection and the MULTI setup for no gain. I use a small table of arguments, environment and level, because the environment matters: `DEL k` should be caution on staging and destructive on production, `GET k` safe even on production, and `FLUSHDB` destructive on staging. Suppose `rateAlone` treated `FLUSHDB` as harmless because a transaction is open. The present checks would still pass, whereas the new one expects destructive and fails.

Rating must also leave the transaction alone. A question sent to the server inside MULTI would itself be queued, so after the table I check that the queue still holds 2 commands. The commands I chose are ordinary ones that the connection should already know from loading the command table, so nothing has to be asked. I leave EXEC itself out of the table, since a command defined by the transaction has no clear meaning when rated alone.

For the second risk, the fail-closed loop already has the right client and lines. Each line, split by the console's reader, is also rated through `rateAlone` on staging and must be destructive. For `GET k`, the present loop pins only the result of `assessLine`; with the new check, a safe result from `rateAlone` fails as well. The ping after the loop then also shows that the questions refused to `rateAlone` leave the connection usable.

@@ -162,6 +162,23 @@
                   "EXEC runs the 2 commands queued since MULTI, rated as the worst of them.");
         EXPECT_TRUE(rated.assessment.requiresConfirmation(EnvironmentTag::staging, false, false));
     }
+    // What the key browser sends never joins the transaction: rated alone, a command is what it does by itself.
+    struct Alone {
+        std::vector<std::string> arguments;
+        EnvironmentTag environment;
+        SQLSafetyLevel level;
+    };
+    const std::vector<Alone> alone = {
+        {{"GET", "k"}, EnvironmentTag::production, L::safe},
+        {{"DEL", "k"}, EnvironmentTag::staging, L::caution},
+        {{"DEL", "k"}, EnvironmentTag::production, L::destructive},
+        {{"FLUSHDB"}, EnvironmentTag::staging, L::destructive},
+    };
+    for (const Alone &c : alone) {
+        SCOPED_TRACE(c.arguments.front());
+        EXPECT_EQ(RedisSafetyRating::rateAlone(c.arguments, c.environment, *client, true).level, c.level);
+    }
+    EXPECT_EQ(client->queuedCommands()->size(), 2u); // rating queued nothing
     // Inside the transaction the server cannot be asked (the question would be queued): a name not known yet
     // is rated as the worst it could be, since it may end the transaction under another name.
     const auto unseen = rate("NOTSEENBEFORE x");
@@ -197,6 +214,10 @@
         EXPECT_THROW(client.loadCommandTable(), std::exception);
         EXPECT_FALSE(client.commandTableLoaded());
         for (const std::string line : {"GET k", "SET k v", "CONFIG GET maxmemory"}) {
+            const auto arguments = RESPCodec::parseCommandLine(line);
+            EXPECT_EQ(RedisSafetyRating::rateAlone(arguments, EnvironmentTag::staging, client, true).level,
+                      L::destructive)
+                << line;
             EXPECT_EQ(RedisSafetyRating::assessLine(line, EnvironmentTag::staging, client, true).level, L::destructive)
                 << line;
         }
